The cheat collection is a large archive, and on a slow connection its download takes minutes. The progress dialog gives only byte counts, so a user cannot tell whether to wait or come back later, especially when the server does not state the total and the bar shows no position.

Below the present text, the dialog should also say how fast the download is currently coming and, when the total is known, roughly how long is left. The figures should follow recent speed, keep adjusting when data stops arriving, and appear only once there is enough to judge by. The existing wording should stay.

The need shows in `TCollectionDownload::Progress`. It has two label texts: one gives the bytes received and the total, and the other, used when `total` is 0, gives the bytes received alone. Neither says anything about time. A user who sees two large byte counts has to watch them change and do the division alone. In the second case the maximum is never set from a total, so the number in the label is the only sign of movement.

What is missing is a rate, and from it the time left. `Progress` receives `received` and `total`, but no timestamps, and it keeps no history between calls. So something has to remember earlier byte counts along with the moment at which each was seen.

The first question is where that state lives. The obvious place would be members of `TCollectionDownload`, but that means changing its declaration for something that concerns only the dialog. The state also has exactly the dialog's lifetime: it should start empty with each download and disappear with the dialog. I therefore derive a small `TDownloadDialog` from `QProgressDialog` in the anonymous namespace. `FProgress` can keep its type, because the new class is still a `QProgressDialog`, and `Progress` casts it back with `static_cast`.

The second question is which speed to show. The mean since the start is the simplest, but after a slow first minute it stays too low long after the connection has recovered. I prefer the speed of roughly the last ten seconds. `TTransferSpeed` keeps samples of time and byte count, and drops the oldest one while the next sample is itself at least ten seconds old. The samples that remain therefore span at least ten seconds, once the download has run that long.

The third question is when to take samples. Doing it inside `Progress` looks natural, but it has two faults. Progress events probably arrive many times a second, so the figures would flicker. Worse, when data stops arriving, no event comes at all, and a promise such as "about a minute left" would stay frozen on the screen. A `QTimer` owned by the dialog samples once a second instead, which both calms the line and lets it react to silence. `Progress` only hands over the current text and counts.

Timer ticks can be late when the UI thread is busy, so I do not count ticks as seconds. Each sample carries the reading of a `QElapsedTimer`, and `BytesPerSecond` divides by the real span between the first and last sample. It returns 0 until that span reaches three seconds, because the first moments of a transfer say little about the rest. A short download thus ends with the label exactly as it is today.

Take a download of 40,000,000 bytes that comes at a steady 500,000 bytes a second and has received 10,000,000. Under the present lines the label gives those two counts and nothing else. Under the new lines the same sentence is followed by a second line, "488.3 KiB a second, about a minute left", since 30,000,000 remaining bytes at that speed take 60 seconds. If the server has not stated the total, the second line is just "488.3 KiB a second".

Now suppose that the same download stalls. After five silent seconds, about half of the ten-second window holds no new bytes, so the speed falls to about 250,000 bytes a second and the line reads "about 2 minutes left". Once the whole window is silent, `BytesPerSecond` gives 0, `SpeedText` returns an empty string and the line disappears. I think that is more honest than an estimate that grows without bound.

Other edges need care. Time spent finding and connecting to the server is not transfer speed, so `Tick` does nothing while `FReceived` is 0, and the label set in `Start` stays untouched until then. If the count ever goes backwards, the older samples belong to some other body, so they are cleared rather than producing a negative speed. The present `qMin(received, total)` allows for more bytes than were announced, so the remainder is held at 0 with `qMax`. A remainder of 0 shows no second line, because "about 0 seconds left" would be pointless when nothing more is expected.

The wording of the time is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of five, which also avoids a singular "1 second". Below 90 seconds it is "about a minute", up to an hour it is whole minutes, and beyond that it is "more than an hour". A precise count would suggest an accuracy that ten seconds of samples cannot give. For the speed I use `QLocale::formattedDataSize` on the C locale, the same locale that formats the byte counts.

In `Progress` I choose the text first, pass it to the dialog, and leave `setMaximum` and `setValue` under `total > 0` as they are. The order matters. For a modal dialog, `setValue` can dispatch events, and the end of the download may be handled among them, where the dialog could be deleted. At present `setValue` is the last call in its branch, and it must remain the last use of `FProgress`.

The dialog keeps the given text and the speed line apart and joins them whenever either changes. Otherwise each progress event would wipe the second line until the next tick. The first line keeps its two present texts word for word, so their translations still apply. The new texts go through `TForm1Texts::tr`, like the rest of the dialog, and will appear in English until the translation files are extended, which has to happen separately.

The command-line path runs `TCollectionFetch` directly through `Run` and does not create this dialog, so its output is not affected. Nothing about the request, the temporary file or the import depends on the speed either, because the new code only reads the two numbers that `Progress` already gets.

A test should pin down a few things in the dialog. With a server that sends a steady trickle and a declared length, the label should begin with the present sentence and gain a second line after a few seconds. Without a declared length, that line should hold the speed and no time. With a server that sends part of the body and then goes silent, the second line should be gone after somewhat more than ten seconds, while the first line still gives the bytes received. A download that finishes at once should never show a second line.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -37,6 +39,12 @@
 // would refuse anyway is not worth the disk it fills.
 constexpr qint64 kMaxArchiveBytes = 16 * kImportMaxEntryBytes;
 
+// The speed shown is that of the last ten seconds or so, sampled once a
+// second, and is not told before the samples span three.
+constexpr int kSpeedSampleMSecs = 1000;
+constexpr qint64 kSpeedWindowMSecs = 10000;
+constexpr qint64 kSpeedSettledMSecs = 3000;
+
 // "key=value" lines; a value is the server's bytes, which hold no line break.
 QByteArray Line(const char* key, const QString& value)
 {
@@ -47,6 +55,114 @@
 {
     return QLocale::c().toString(n);
 }
+
+// Coarse on purpose: the speed it comes from is a guess at what follows.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds <= 50)
+        return TForm1Texts::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds < 90)
+        return TForm1Texts::tr("about a minute left");
+    if (seconds <= 3600)
+        return TForm1Texts::tr("about %1 minutes left").arg((seconds + 30) / 60);
+    return TForm1Texts::tr("more than an hour left");
+}
+
+// "1.5 MiB a second, about 2 minutes left"; the speed alone when `left`, the
+// bytes still to come, is negative for not known. Empty without a speed, or
+// with nothing left to come.
+QString SpeedText(qint64 bytesPerSecond, qint64 left)
+{
+    if (bytesPerSecond <= 0 || left == 0)
+        return QString();
+    const QString speed = QLocale::c().formattedDataSize(bytesPerSecond, 1);
+    if (left < 0)
+        return TForm1Texts::tr("%1 a second").arg(speed);
+    return TForm1Texts::tr("%1 a second, %2").arg(speed, TimeLeft((left + bytesPerSecond - 1) / bytesPerSecond));
+}
+
+// How fast a download is coming now: the mean since its start would stay
+// wrong long after the speed has changed.
+class TTransferSpeed {
+public:
+    void Sample(qint64 msecs, qint64 received)
+    {
+        // A count that went back is that of another body.
+        if (!FSamples.isEmpty() && received < FSamples.last().Received)
+            FSamples.clear();
+        FSamples.append(TSample{msecs, received});
+        while (FSamples.size() > 2 && msecs - FSamples.at(1).MSecs >= kSpeedWindowMSecs)
+            FSamples.removeFirst();
+    }
+
+    // 0 while the samples span too little time, or when nothing came in it.
+    qint64 BytesPerSecond() const
+    {
+        if (FSamples.isEmpty())
+            return 0;
+        const qint64 msecs = FSamples.last().MSecs - FSamples.first().MSecs;
+        if (msecs < kSpeedSettledMSecs)
+            return 0;
+        return (FSamples.last().Received - FSamples.first().Received) * 1000 / msecs;
+    }
+
+private:
+    struct TSample {
+        qint64 MSecs;
+        qint64 Received;
+    };
+    QList<TSample> FSamples;
+};
+
+// The progress dialog of a download, with a line for the speed and the time
+// left below the text it is given. A timer renews that line, not the bytes
+// that arrive, so that it also follows a download that stands still.
+class TDownloadDialog : public QProgressDialog {
+public:
+    explicit TDownloadDialog(QWidget* window) : QProgressDialog(window)
+    {
+        FClock.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Tick(); });
+        timer->start(kSpeedSampleMSecs);
+    }
+
+    // `total` is 0 while it is not known.
+    void ShowReceived(const QString& text, qint64 received, qint64 total)
+    {
+        FText = text;
+        FReceived = received;
+        FTotal = total;
+        ShowLabel();
+    }
+
+private:
+    void Tick()
+    {
+        // The time it takes to reach the server says nothing of the speed.
+        if (FReceived == 0)
+            return;
+        FSpeed.Sample(FClock.elapsed(), FReceived);
+        const qint64 left = FTotal > 0 ? qMax(qint64(0), FTotal - FReceived) : qint64(-1);
+        FSpeedText = SpeedText(FSpeed.BytesPerSecond(), left);
+        ShowLabel();
+    }
+
+    void ShowLabel()
+    {
+        QString label = FText;
+        if (!FSpeedText.isEmpty())
+            label += QLatin1Char('\n') + FSpeedText;
+        setLabelText(label);
+    }
+
+    QElapsedTimer FClock;
+    TTransferSpeed FSpeed;
+    QString FText;
+    QString FSpeedText;
+    qint64 FReceived = 0;
+    qint64 FTotal = 0;
+};
 
 } // namespace
 
@@ -231,7 +347,7 @@
     FFetch->OnEnd
         = [this](TCollectionFetch::TEnd end) { QTimer::singleShot(0, this, Guarded([this, end] { Ended(end); })); };
 
-    FProgress = new QProgressDialog(FWindow);
+    FProgress = new TDownloadDialog(FWindow);
     FProgress->setObjectName(QStringLiteral("CollectionDownloadProgress"));
     FProgress->setWindowTitle(TForm1Texts::tr("Download Cheat Collection"));
     // Only Cancel itself stops the download: an Enter meant for the window
@@ -262,14 +378,18 @@
     if (!FProgress)
         return;
     const QString host = QUrl(FFetch->Address()).host();
+    QString text;
+    if (total > 0)
+        text = TForm1Texts::tr("Downloading the cheat collection from %1... %2 of %3 bytes")
+                   .arg(host, Count(received), Count(total));
+    else
+        text = TForm1Texts::tr("Downloading the cheat collection from %1... %2 bytes").arg(host, Count(received));
+    // Start makes no other kind of dialog.
+    static_cast<TDownloadDialog*>(FProgress)->ShowReceived(text, received, total);
     if (total > 0) {
-        FProgress->setLabelText(TForm1Texts::tr("Downloading the cheat collection from %1... %2 of %3 bytes")
-                                    .arg(host, Count(received), Count(total)));
         FProgress->setMaximum(total);
+        // Last, as it may dispatch events, and the download may end in them.
         FProgress->setValue(qMin(received, total));
-    } else {
-        FProgress->setLabelText(
-            TForm1Texts::tr("Downloading the cheat collection from %1... %2 bytes").arg(host, Count(received)));
     }
 }
 
